When the pins_graph consumer fails, its output often doesn't say why. A refused link goes unnoticed where it happens and only shows up later as a missing 0.5. Wrong sink or converter counts are reported without the number found, and operations that are not Real values are only counted. An exception raised while the graph is linked or while a thread sends ends the program with no message of its own. Failures should give the pins' own reason, the count found, the stream types received or the exception's text, because this output may be all there is to diagnose a broken package.

This program is a check on the installed package, so its stderr text and exit code are all that someone gets when the package is wrong. The checks themselves are sound. The weakness is in what they say when they fail, and in two situations where the program says nothing of its own at all.

The first gap is in linking. `main` calls `A->Connect(Source)` and `B->Connect(Source)` and drops both results. `Connect` returns a `Boolean`, and the pin base offers `ConnectionError`, which explains why a link is refused and is documented as suitable to ask right after a refused `Connect`. A missing Float-to-Real converter is exactly the kind of fault this program exists to find, and `ConnectionError` names the stream types on both sides in that case. The program therefore has the diagnosis within reach and ignores it.

Take the case where sink B is refused. Today the first line about it comes from `ExpectLinked`: "pins_graph: sink B does not hold the source's 0.5 once linked; received:", with nothing after the colon because the values are empty. With the new `Link` helper, the first line is "pins_graph: sink B could not be linked to the source: " followed by the text from `ConnectionError`. The later line from `Report` then ends in "received: nothing", so an empty list no longer looks like truncated output.

I let the run continue after a refused link instead of returning early. The remaining checks already tolerate a sink that received nothing, and sink A may still work, which is useful to know. The cost is some follow-on messages, but the refusal is printed before them, so the cause comes first. This also means that no existing check is skipped because of a refusal.

The second gap is in the counts. `Expect` receives only a bool, so "the sinks do not share one converter" reads the same whether the source has 0 converters or 2. Those two results point to very different faults. `ExpectCount` takes the number and the expected value and appends what it found. With `ConverterCount()` at 2, the present line stops at "the sinks do not share one converter", and the new one continues with "; counted 2". The sink count and the check that the converter is gone after the sinks are freed go through the same helper, and their existing wording stays as the start of the message.

The check on `FormatConverter()` joins two conditions under one text: sink A has a converter, and both sinks have the same one. If neither sink has a converter, the message wrongly suggests that they have different ones. I split it into a null check for each sink plus the equality. Together the three are at least as strict as the old condition, since the old one passes exactly when A's converter is non-null and equals B's. A single fault may now produce two lines, which I accept.

The third gap is in operations that are not Real values. The sink increments an int for each, and `ExpectSent` prints the total at the very end. If Float operations reach the sink unconverted, the number alone hides that. I keep the `TGUID` of each such operation and turn it into a registered name with `TPNPin::GetStreamTypeName` only when reporting. Looking the name up inside `DispatchData` would mean calling into the framework's registry while the sink's `Lock` is held, and I would rather keep that handler small.

Since the list is taken and cleared, it can also be examined right after linking. `ExpectLinked` and `ExpectSent` both call `ExpectOnlyReal`, and the message says at which stage the operations arrived. This cannot make a healthy run fail: the current check already requires the total over both stages to be 0, so each stage must be 0 as well. An operation of the wrong class that arrives in the Real stream is still caught, and it is listed under the Real stream's name.

The last gap is exceptions. The framework has an error of its own, `EPNException`, for example when a pin depends on itself. Nothing around the graph catches it, so one raised in `Connect` would terminate the program instead of exiting with 1. The block in `main` can become a `try` block without moving its contents, and its handler prints `what()` and counts a failure. I catch `std::exception`, from which the framework's exceptions probably derive, as the application object's exception event takes that type.

That handler does not cover the sending threads, because an exception that leaves a thread's function calls `std::terminate` whatever `main` catches. `Send` therefore needs its own `try`. It keeps the loop index outside the `try`, so it can name the value: if the second `Notify` of the thread starting at 10 raises, the line begins with "pins_graph: sending 11 raised: ". That thread then stops sending, and `ExpectSent` goes on to show which values arrived.

Both threads can now record a failure at the same moment, so a plain int for `Failures` would be a data race. I make it a `std::atomic<int>`, and the increments and the comparisons with 0 work unchanged. Passing error strings back to `main` and reporting them after the joins would also work, but it needs more plumbing for the same result. `Fail` writes each message with a single `fprintf` call, so two threads should not mix their text within a line.

After an exception in `main`, the pins and the form are not freed, because the calls to `Free` are skipped. `ProgramShutdown` still runs, and the message has already been written by then. An exception from `ProgramStartup` itself stays outside the `try`, as there is no graph yet at that point. What has to hold on a good package is that both `Connect` calls return true, that the output is the same single success line, and that the exit code is 0. Breaking the graph on purpose, for instance with a sink that accepts an unrelated stream type, would be the way to see the new messages.

@@ -7,8 +7,11 @@
 //
 //     Float source --(Float)--> converter --(Real)--> sink A
 //                                          \--(Real)--> sink B
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,7 +23,7 @@
 namespace {
 
 // Answers the Real stream only; records every Real value that arrives, and
-// counts whatever else does.
+// the stream type of whatever else does.
 class TRecordingSinkPin : public TPNSinkPin {
     PN_CLASS(TRecordingSinkPin, TPNSinkPin)
     explicit TRecordingSinkPin(TComponent* AOwner) : TPNSinkPin(AOwner) {
@@ -33,7 +36,7 @@
         if (Value && *DataTypeID == IPNRealStream::IID)
             Values.push_back(Value->Value);
         else
-            ++Others;
+            Others.push_back(*DataTypeID);
         return {};
     }
 
@@ -42,38 +45,65 @@
         std::lock_guard<std::mutex> G(Lock);
         return std::exchange(Values, {});
     }
-    int OthersReceived() {
+    // The stream types of the other operations since the last call.
+    std::vector<TGUID> TakeOthers() {
         std::lock_guard<std::mutex> G(Lock);
-        return Others;
+        return std::exchange(Others, {});
     }
 
 private:
     std::mutex Lock;
-    std::vector<Real> Values; // guarded by Lock
-    int Others = 0;           // guarded by Lock
+    std::vector<Real> Values;  // guarded by Lock
+    std::vector<TGUID> Others; // guarded by Lock
 };
 
-int Failures = 0;
+std::atomic<int> Failures{0}; // the sending threads count theirs too
+
+void Fail(const std::string& What) {
+    std::fprintf(stderr, "pins_graph: %s\n", What.c_str());
+    ++Failures;
+}
 
 void Expect(bool Holds, const char* What) {
-    if (!Holds) {
-        std::fprintf(stderr, "pins_graph: %s\n", What);
-        ++Failures;
-    }
+    if (!Holds)
+        Fail(What);
+}
+
+void ExpectCount(int Count, int Expected, const char* What) {
+    if (Count != Expected)
+        Fail(std::string(What) + "; counted " + std::to_string(Count));
 }
 
 void Report(const char* Name, const char* What, const std::vector<Real>& Values) {
     std::fprintf(stderr, "pins_graph: %s %s:", Name, What);
     for (Real V : Values)
         std::fprintf(stderr, " %g", V);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, Values.empty() ? " nothing\n" : "\n");
     ++Failures;
+}
+
+// Connects Sink to Source; a refusal is reported with the pins' own reason.
+void Link(TRecordingSinkPin* Sink, TPNFloatSourcePin* Source, const char* Name) {
+    if (!Sink->Connect(Source))
+        Fail(std::string(Name) + " could not be linked to the source: " + Sink->ConnectionError(Source));
+}
+
+void ExpectOnlyReal(TRecordingSinkPin* Sink, const char* Name, const char* When) {
+    const std::vector<TGUID> Types = Sink->TakeOthers();
+    if (Types.empty())
+        return;
+    std::string What = std::string(Name) + " received " + std::to_string(Types.size()) +
+                       " operations that are not Real values " + When + "; their stream types:";
+    for (const TGUID& ID : Types)
+        What += " " + TPNPin::GetStreamTypeName(ID);
+    Fail(What);
 }
 
 void ExpectLinked(TRecordingSinkPin* Sink, const char* Name) {
     const std::vector<Real> Values = Sink->Take();
     if (Values.empty() || Values.back() != 0.5)
         Report(Name, "does not hold the source's 0.5 once linked; received", Values);
+    ExpectOnlyReal(Sink, Name, "when linked");
 }
 
 // Sent: 10 11 12 from one thread, 20 21 22 from the other.
@@ -84,34 +114,39 @@
         (V < 20 ? First : Second).push_back(V);
     if (First != std::vector<Real>{10, 11, 12} || Second != std::vector<Real>{20, 21, 22})
         Report(Name, "did not receive 10 11 12 and 20 21 22, each in order; received", Values);
-    if (const int Others = Sink->OthersReceived(); Others != 0) {
-        std::fprintf(stderr, "pins_graph: %s received %d operations that are not Real values\n", Name, Others);
-        ++Failures;
-    }
+    ExpectOnlyReal(Sink, Name, "from the sending threads");
 }
 
 } // namespace
 
 int main() {
     ProgramStartup();
-    {
+    try {
         TComponent* Form = Create<TComponent>(nullptr);
         auto* Source = Create<TPNFloatSourcePin>(Form);
         auto* A = Create<TRecordingSinkPin>(Form);
         auto* B = Create<TRecordingSinkPin>(Form);
         Source->SetValue(0.5f);
-        A->Connect(Source);
-        B->Connect(Source);
+        Link(A, Source, "sink A");
+        Link(B, Source, "sink B");
         ExpectLinked(A, "sink A");
         ExpectLinked(B, "sink B");
-        Expect(Source->SinkCount() == 2, "the source does not have two sinks");
-        Expect(Source->ConverterCount() == 1, "the sinks do not share one converter");
-        Expect(A->FormatConverter() != nullptr && A->FormatConverter() == B->FormatConverter(),
+        ExpectCount(Source->SinkCount(), 2, "the source does not have two sinks");
+        ExpectCount(Source->ConverterCount(), 1, "the sinks do not share one converter");
+        Expect(A->FormatConverter() != nullptr, "sink A is not fed through a converter");
+        Expect(B->FormatConverter() != nullptr, "sink B is not fed through a converter");
+        Expect(A->FormatConverter() == B->FormatConverter(),
                "the sinks are not fed through the same converter");
 
+        // An exception that left the thread would end the program unreported.
         auto Send = [&](float First) {
-            for (int I = 0; I < 3; ++I)
-                Source->Notify(NewOperation<TPNSuppliedSingleOperation>(First + I));
+            int I = 0;
+            try {
+                for (; I < 3; ++I)
+                    Source->Notify(NewOperation<TPNSuppliedSingleOperation>(First + I));
+            } catch (const std::exception& E) {
+                Fail("sending " + std::to_string(static_cast<int>(First) + I) + " raised: " + E.what());
+            }
         };
         std::thread T1(Send, 10.0f), T2(Send, 20.0f);
         T1.join();
@@ -121,9 +156,11 @@
 
         Free(A);
         Free(B);
-        Expect(Source->ConverterCount() == 0, "the converter outlived the sinks");
+        ExpectCount(Source->ConverterCount(), 0, "the converter outlived the sinks");
         Free(Source);
         Free(Form);
+    } catch (const std::exception& E) {
+        Fail(std::string("the run was stopped by an exception: ") + E.what());
     }
     ProgramShutdown();
     if (Failures == 0)
